The colour reduction tests leave part of the documented result unchecked. No test looks at the width, height or pixel count of the reduced image, and since the canvases are either one row high or square, swapped dimensions would go unnoticed. The coverage limit is tried only well below and well above its value, and a black entry 0 is checked in a single test. Please make every test check the image size, the black entry 0 and which pixels are transparent, and add a case with a non-square picture of several rows and coverages at and just under the limit. Sprites depend on all of this.

The present tests concentrate on colours. The first one checks that entry 0 is black, that two faint pixels get TransparentIndex and that one opaque pixel keeps its colour. The second checks that dark covered pixels survive at 15 bits, and the third measures how far each colour of a 64 by 64 picture moves. None of them compares image.width, image.height or image.pixels.size() with the canvas.

The shapes of the canvases hide that gap. The first canvas is 3 by 1 and the second is 4 by 1, so only row 0 exists, and colourOf multiplies image.width by a y of 0. The third canvas is square, so exchanging width and height changes nothing. Suppose quantizeCanvas returned width 1 and height 3 for the 3 by 1 canvas, with the pixels in the right order. Every check of the first test would still pass, because colourOf(image, 0, 0) reads pixel 0 whatever the width is. With the new checks, the comparison of canvas.width, which is 3, with image.width, which is 1, fails at once.

The coverage limit has a similar hole. VisibleCoverage is 0.2, and its comment says that pixels covered less than this stay transparent, so a pixel at exactly 0.2 has to be visible. The coverages used today are 0, half the limit, 0.3, 0.5 and 1. If the comparison in quantizeCanvas became "less than or equal", no present test would notice. In the new case, a pixel with coverage VisibleCoverage would then get index 0, while the expected answer to "is it transparent" is false, and the check would fail for that pixel. The neighbouring value VisibleCoverage - 0.01 guards the other side, for example against a limit that has slipped to 0.15.

The size, the black entry 0 and the rule for index 0 hold for any picture, so I want them in one helper, expectMatchesCanvas, next to survives15Bit and colourOf. Repeating these checks in each test would be longer, and the next test would easily leave some of them out. The helper takes the canvas as well as the image, because the expected size and the expected transparency both follow from the canvas. It compares the two as an equivalence: a pixel has index 0 exactly when its coverage is below VisibleCoverage. That catches a visible pixel that vanishes as well as a faint one that appears.

The helper indexes image.pixels, so the sizes have to be right before its loop starts. I use ASSERT_EQ for the width, the height and the pixel count. A fatal failure only leaves the function it occurs in, though, so the test itself would carry on and read pixels with a wrong width. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The per-pixel checks are EXPECT_EQ with the coordinates in the message, so one run shows all the wrong pixels.

The new case needs more than one row, and a width that differs from the height, so I choose 3 by 2. Two of its six pixels lie just under the limit, two lie exactly on it and two are fully covered. The covered pixels have four different colours. A pixel that lands in the wrong place therefore either has the wrong colour or breaks the transparency check. Pixel (1, 1), for instance, is number 4 in rows of 3, but a width of 2 would make colourOf read number 3, which belongs to a transparent pixel.

I also want exact colours in that case, and here I have to be careful about what the reduction promises. Canvas colours are already darkened by their coverage, so a pixel at coverage 0.2 holds at most 51 in a channel, and I use 51 for the green and the blue one. That is above DarkestVisibleChannel, which is 16, so brightening should leave it alone. Four clearly separate colours against 255 usable entries should probably each get an entry of their own, and the first test already expects an exact match for a single colour.

All existing checks stay as they are. The separate check of entry 0 in the first test and the transparency check inside the loop of the third now overlap with the helper. They cost nothing, however, and they say what those tests are about.

The opening comment lists what the tests cover, so it has to mention the size of the image and the coverage limit as well. Nothing outside the tests has to change, because they use only Canvas, IndexedImage and the constants that are already declared.

@@ -1,5 +1,5 @@
-// Tests of the colour reduction: the transparent entry, visibility in 15-bit modes, and
-// pictures with more colours than the table holds.
+// Tests of the colour reduction: the size of the image, the transparent entry and the coverage
+// limit, visibility in 15-bit modes, and pictures with more colours than the table holds.
 #include "quantizeCanvas.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
     return image.palette[image.pixels[static_cast<std::size_t>(y * image.width + x)]];
 }
 
+// Checks what holds for every picture: the image has the size of the canvas, entry 0 is black,
+// and index 0 marks exactly the pixels covered less than VisibleCoverage.
+void expectMatchesCanvas(const Canvas &canvas, const IndexedImage &image) {
+    ASSERT_EQ(canvas.width, image.width);
+    ASSERT_EQ(canvas.height, image.height);
+    ASSERT_EQ(canvas.pixels.size(), image.pixels.size());
+
+    const PaletteEntry &key = image.palette[TransparentIndex];
+    EXPECT_EQ(0, key.red + key.green + key.blue);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool transparent =
+                image.pixels[static_cast<std::size_t>(y * image.width + x)] == TransparentIndex;
+            EXPECT_EQ(canvas.at(x, y).coverage < VisibleCoverage, transparent)
+                << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(Quantize, KeepsUncoveredPixelsTransparentAndEntryZeroBlack) {
@@ -27,6 +45,7 @@
 
     const IndexedImage image = quantizeCanvas(canvas);
 
+    ASSERT_NO_FATAL_FAILURE(expectMatchesCanvas(canvas, image));
     EXPECT_EQ(0, image.palette[0].red + image.palette[0].green + image.palette[0].blue);
     EXPECT_NE(TransparentIndex, image.pixels[0]);
     EXPECT_EQ(TransparentIndex, image.pixels[1]);
@@ -34,6 +53,31 @@
     EXPECT_EQ(200, colourOf(image, 0, 0).red);
     EXPECT_EQ(100, colourOf(image, 0, 0).green);
     EXPECT_EQ(50, colourOf(image, 0, 0).blue);
+}
+
+TEST(Quantize, KeepsPixelsInPlaceAndShowsThemFromTheCoverageLimitUp) {
+    // Wider than high, and each visible pixel has its own colour, so mixed-up rows show.
+    Canvas canvas(3, 2);
+    canvas.at(0, 0) = Shade{255, 0, 0, 1};
+    canvas.at(1, 0) = Shade{0, 51, 0, VisibleCoverage};
+    canvas.at(2, 0) = Shade{48, 48, 48, VisibleCoverage - 0.01};
+    canvas.at(0, 1) = Shade{48, 0, 48, VisibleCoverage - 0.01};
+    canvas.at(1, 1) = Shade{0, 0, 51, VisibleCoverage};
+    canvas.at(2, 1) = Shade{240, 240, 0, 1};
+
+    const IndexedImage image = quantizeCanvas(canvas);
+
+    ASSERT_NO_FATAL_FAILURE(expectMatchesCanvas(canvas, image));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Shade &shade = canvas.at(x, y);
+            if (shade.coverage < VisibleCoverage)
+                continue;
+            const PaletteEntry &entry = colourOf(image, x, y);
+            EXPECT_EQ(static_cast<int>(shade.red), entry.red) << "pixel " << x << ", " << y;
+            EXPECT_EQ(static_cast<int>(shade.green), entry.green) << "pixel " << x << ", " << y;
+            EXPECT_EQ(static_cast<int>(shade.blue), entry.blue) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(Quantize, BrightensCoveredPixelsThatWouldTurnBlackAtFifteenBits) {
@@ -44,6 +88,7 @@
 
     const IndexedImage image = quantizeCanvas(canvas);
 
+    ASSERT_NO_FATAL_FAILURE(expectMatchesCanvas(canvas, image));
     for (int x = 0; x < canvas.width; ++x) {
         EXPECT_NE(TransparentIndex, image.pixels[static_cast<std::size_t>(x)]) << "pixel " << x;
         EXPECT_TRUE(survives15Bit(colourOf(image, x, 0))) << "pixel " << x;
@@ -60,6 +105,7 @@
 
     const IndexedImage image = quantizeCanvas(canvas);
 
+    ASSERT_NO_FATAL_FAILURE(expectMatchesCanvas(canvas, image));
     int worst = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
